The four collection requests each spell out their failure answer three or four times: for a refusal before sending, for a reply that fails, and for an API handler that is gone when the reply arrives. The code around the answers is repeated too, so a change to one path is easily missed in another, and the rule that a vanished handler counts as a timeout has to be kept up by hand. Each request should state its failure answer once and share the reply handling. Callers must get the same results, and the requests sent must stay as they are.

The four methods here do the same work with different reply types. Each makes the callback callable, asks for the client, builds a URL, sends, and gives the transport a lambda that checks a Ref before calling HandleReply. The skeleton is sound, but it is written out in full four times, and the parts that matter most to a caller, the failure answers, are scattered through it.

Counting them shows the problem. In GetAllCollectionForAlbumId the call callback(false, {}) stands in four places: no client, no usable album id, no handler when the reply arrives, and the failure handler given to HandleReply. GetCollectionGroupForCollectionId and ClaimSubCollectionCompletionReward also have four each, and GetAllUserCardsWithMeta has three because it has no id to check. That makes fifteen statements of what are really four answers.

In two of the methods the copies are not identical, and that is where a slip is likely. The callbacks for groups and for cards end in isTimeout, which is false for a refusal before sending, true when the handler has vanished, and whatever HandleReply reports otherwise. Today a literal true inside each lambda keeps the middle case right, and only the groups method has a comment explaining it. Someone adding a fifth request has to know the rule and type it again.

So I want two things: one statement of the failure answer per method, and one place that owns the path from reply text to handler. For the first, a local lambda named fail takes isTimeout and calls the callback with that method's empty values. Refusals call fail(false), and the same lambda then serves as the failure handler for the reply. The album and claim callbacks have no isTimeout parameter, so their fail ignores the argument.

For the second, a function template in the unnamed namespace, MakeReplyHandler, takes the reply type, a success handler and a failure handler, and returns the function the transport expects. It holds the Ref, answers onFailure(true) when the handler is gone, and otherwise passes the text to HandleReply with NO_CLOCK, as all four methods do now. The failure handler receives only isTimeout, since none of the four failure lambdas uses the reply it is given. The timeout rule for a vanished handler then exists once, with its comment beside it.

Three of the requests are GETs that differ only in URL and reply type, so a small SendGet on top of that carries the content type and the generic headers made from an empty text. The card list is a POST whose headers are made from its body, and it also passes isAsync. I leave that call in the method and only give it the shared reply handler. A helper covering both verbs would need a body and a flag that mean nothing to the GETs.

I considered going further, with one template that also asks for the client and checks the ids. Client and Config are protected members of EndpointGroup, so a free function cannot call them, and a new member function would mean changing the class declaration. The refusals also differ: the card list checks no id, the claim checks two. Keeping those steps in the methods leaves each one readable from top to bottom, and the shared part starts where the methods really are alike.

The order of statements needs care. The fail lambda copies the callback, so it has to come after the line that replaces an empty std::function with one that does nothing. If it came before, fail would hold the empty function and throw when called. It also has to be created before the success handler takes the callback by move, otherwise it would copy a moved-from function. Placing it directly after the null check satisfies both, and a comment in the first method says so.

The cost is an extra copy of the callback, made even when the request is refused at once. The present reply lambdas already copy the callback into both handlers each time a reply arrives, so copying is nothing new for these callbacks. Callers that capture a few values will not notice it beside a network request, and std::function requires a copyable target anyway.

Take a group request with an empty collection id. PathSegment gives nothing for an empty text, so the present code calls callback(false, {}, false) and sends nothing. With the new lines the same check calls fail(false), which makes the identical call. Now let the id be "c1" and let the APIHandler be destroyed before the reply arrives: the present lambda answers callback(false, {}, true), and the shared handler calls onFailure(true), which is fail(true) and again gives callback(false, {}, true).

The card list has one more value to watch. With the keyword "rookie" in cardBody, a success must hand back "rookie" and a failure must hand back an empty text. The success handler still copies the keyword out of cardBody while the request is being made, so the comment about the caller's reference remains true. The fail lambda passes "" in every case, so a vanished handler still yields callback(false, {}, "", true), as it does now.

Types need a short check as well. HandleReply is called with its reply type named explicitly, so lambdas convert to its std::function parameters, and the two new templates depend on the same rule. That is why SendGet<CollectionResponse> names its type at the call. The reply reaches the success handler as a non-const reference, so the lists, and the whole reply in the claim, can still be moved out rather than copied.

No caller has to change, because signatures, URLs, headers and bodies stay as they are. Existing callers construct a temporary CollectionAPI and let it go once the call returns, and that remains safe: the shared handler captures the Ref and the two functions, never the CollectionAPI object. The comment at the top describes the common path, so it should now mention the single failure answer and where the reply is handled.

Tests should pin down the failure answers per method, since those are what moves. For groups and cards, a refused request should report isTimeout as false, and a handler destroyed before its reply should report true, with empty lists and, for cards, an empty keyword. For albums and the claim it is enough that the same two cases call back exactly once with false and nothing else of value. A null callback on a refused request is worth a case too, because it guards the position of fail after the null check.

@@ -1,8 +1,9 @@
 /*
  * Sends the album, group, card list and reward claim requests and turns their replies into
- * callback results. Each method takes the same path: make the callback callable, get the client,
- * check the ids that go into the URL, send, then let HandleReply parse the text into the reply
- * type and pick the success or failure handler. A refusal before sending calls back at once,
+ * callback results. Each method takes the same path: make the callback callable, state its
+ * failure answer once, get the client, check the ids that go into the URL, then send. The handler
+ * from MakeReplyHandler takes the reply: it lets HandleReply parse the text into the reply type
+ * and pick the success or failure handler. A refusal before sending calls back at once,
  * inside the caller's own call; later results come from the network handler. Callers must
  * therefore be ready for the callback to run before the method returns.
  */
@@ -35,6 +36,29 @@
     return "?t=" + engine::PercentEncode(timeStamp) + "&l=" + engine::PercentEncode(limit);
 }
 
+// The network handler of one request. The reply can arrive after the APIHandler is gone, so the
+// lambda holds a Ref and tests it before use. The caller is not left waiting in that case: it gets
+// a failure that counts as a timeout, unlike a refusal before sending, which passes false.
+// onFailure gets isTimeout alone, because no method here reads the reply of a failure.
+template <typename Reply>
+APIHandlerNativeAndroid::ResponseData MakeReplyHandler(APIHandler& api, std::function<void(Reply&)> onSuccess,
+                                                       std::function<void(bool isTimeout)> onFailure) {
+    return [self = engine::Ref<APIHandler>(&api), onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](std::string text) {
+        if (!self) return onFailure(true);
+        HandleReply<Reply>(*self, std::move(text), NO_CLOCK, onSuccess,
+                           [onFailure](bool isTimeout, const Reply&) { onFailure(isTimeout); });
+    };
+}
+
+// A GET has no body, so its headers are made from an empty text.
+template <typename Reply>
+void SendGet(APIHandler& api, const std::string& url, std::function<void(Reply&)> onSuccess,
+             std::function<void(bool isTimeout)> onFailure) {
+    api.nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api.GetHeaders(EHeaderType::Generic, ""),
+                              MakeReplyHandler<Reply>(api, std::move(onSuccess), std::move(onFailure)));
+}
+
 }  // namespace
 
 void CollectionAPI::GetAllCollectionForAlbumId(const std::string& albumId, const std::string& timeStamp,
@@ -43,60 +67,55 @@
     // Calling an empty std::function throws, so a missing callback becomes one that accepts any
     // arguments and does nothing; the paths below can then call it unchecked.
     if (!callback) callback = [](auto&&...) {};
+    // The one failure answer, for a refusal and for a failed reply alike. It copies the callback,
+    // so it has to stand after the line above and before the success handler moves the callback
+    // away. This callback has no isTimeout to pass on.
+    const auto fail = [callback](bool) { callback(false, {}); };
     APIHandler* api = Client("GetAllCollectionForAlbumId");
-    if (!api) return callback(false, {});
+    if (!api) return fail(false);
     const AppConfig* config = &Config();
     // The id becomes part of the path, so it goes through PathSegment instead of plain encoding;
     // when that yields nothing, no request is sent.
     const auto album = PathSegment("GetAllCollectionForAlbumId", albumId);
-    if (!album) return callback(false, {});
+    if (!album) return fail(false);
     const std::string url = config->remoteConfigURLForStaging + "/v2/albums/" + *album +
                             "/collections" + TimeAndLimit(timeStamp, limit);
-    // The reply can arrive after the handler is gone, so the lambda holds a Ref and tests it
-    // before use. The callback still runs in that case, with a failure, so the caller is not left
-    // waiting.
-    api->nativeAPIHandler->Get(
-        url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-        [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            if (!self) return callback(false, {});
-            HandleReply<CollectionResponse>(*self, 
-                std::move(text), NO_CLOCK, [callback](CollectionResponse& reply) { callback(true, std::move(reply.data)); },
-                [callback](bool, const CollectionResponse&) { callback(false, {}); });
-        });
+    SendGet<CollectionResponse>(
+        *api, url,
+        [callback = std::move(callback)](CollectionResponse& reply) { callback(true, std::move(reply.data)); },
+        fail);
 }
 
 void CollectionAPI::GetCollectionGroupForCollectionId(
     const std::string& collectionParentId, const std::string& timeStamp, const std::string& limit,
     std::function<void(bool, std::vector<CollectionGroup>, bool isTimeout)> callback) {
     if (!callback) callback = [](auto&&...) {};
+    const auto fail = [callback](bool isTimeout) { callback(false, {}, isTimeout); };
     APIHandler* api = Client("GetCollectionGroupForCollectionId");
-    if (!api) return callback(false, {}, false);
+    if (!api) return fail(false);
     const AppConfig* config = &Config();
     const auto collection = PathSegment("GetCollectionGroupForCollectionId", collectionParentId);
-    if (!collection) return callback(false, {}, false);
+    if (!collection) return fail(false);
     const std::string url = config->remoteConfigURLForStaging + "/v2/collections/" +
                             *collection + TimeAndLimit(timeStamp, limit);
-    api->nativeAPIHandler->Get(
-        url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-        [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            // A vanished handler is reported as a timeout, unlike the refusals above, which pass
-            // false.
-            if (!self) return callback(false, {}, true);
+    SendGet<SubSubCollectionResponse>(
+        *api, url,
+        [callback = std::move(callback)](SubSubCollectionResponse& reply) {
             // The groups sit one level deeper than the collections of an album reply, in
             // data.groups.
-            HandleReply<SubSubCollectionResponse>(*self, 
-                std::move(text), NO_CLOCK,
-                [callback](SubSubCollectionResponse& reply) { callback(true, std::move(reply.data.groups), false); },
-                [callback](bool isTimeout, const SubSubCollectionResponse&) { callback(false, {}, isTimeout); });
-        });
+            callback(true, std::move(reply.data.groups), false);
+        },
+        fail);
 }
 
 void CollectionAPI::GetAllUserCardsWithMeta(
     const CardBody& cardBody, bool isAsync, const std::string& timeStamp, const std::string& page,
     std::function<void(bool, std::vector<MetaCards>, std::string keyword, bool isTimeout)> callback) {
     if (!callback) callback = [](auto&&...) {};
+    // The keyword goes back with a success only; a failure carries an empty one.
+    const auto fail = [callback](bool isTimeout) { callback(false, {}, "", isTimeout); };
     APIHandler* api = Client("GetAllUserCardsWithMeta");
-    if (!api) return callback(false, {}, "", false);
+    if (!api) return fail(false);
     const AppConfig* config = &Config();
     // Page "2" with time "0" gives "/v3/fetchCardMetas?t=0&l=60&p=2".
     const std::string url = config->remoteConfigURLForStaging + "/v3/fetchCardMetas" +
@@ -107,43 +126,38 @@
     // may no longer exist when the reply arrives.
     api->nativeAPIHandler->Post(
         url, body, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, body), isAsync,
-        [self = engine::Ref<APIHandler>(api), keyword = cardBody.attributes.keyword,
-         callback = std::move(callback)](std::string text) {
-            if (!self) return callback(false, {}, "", true);
-            HandleReply<CollectionCardResponse>(*self, 
-                std::move(text), NO_CLOCK,
-                [callback, keyword](CollectionCardResponse& reply) {
-                    callback(true, std::move(reply.data.userNeedCards), keyword, false);
-                },
-                [callback](bool isTimeout, const CollectionCardResponse&) { callback(false, {}, "", isTimeout); });
-        });
+        MakeReplyHandler<CollectionCardResponse>(
+            *api,
+            [keyword = cardBody.attributes.keyword, callback = std::move(callback)](CollectionCardResponse& reply) {
+                callback(true, std::move(reply.data.userNeedCards), keyword, false);
+            },
+            fail));
 }
 
 void CollectionAPI::ClaimSubCollectionCompletionReward(
     const std::string& group_id, const std::string& rule_id,
     std::function<void(bool, std::optional<CollectionRewardsRulesResponse>)> callback) {
     if (!callback) callback = [](auto&&...) {};
+    // As for the albums, the callback has no isTimeout to pass on.
+    const auto fail = [callback](bool) { callback(false, std::nullopt); };
     APIHandler* api = Client("ClaimSubCollectionCompletionReward");
-    if (!api) return callback(false, std::nullopt);
+    if (!api) return fail(false);
     const AppConfig* config = &Config();
     const auto group = PathSegment("ClaimSubCollectionCompletionReward", group_id);
     const auto rule = PathSegment("ClaimSubCollectionCompletionReward", rule_id);
     // Both ids are needed for the URL, so one unusable id is enough to give up.
-    if (!group || !rule) return callback(false, std::nullopt);
+    if (!group || !rule) return fail(false);
     // Group "g1" and rule "r2" give "/group/g1/rule/r2/claim", with no version prefix.
     const std::string url = config->remoteConfigURLForStaging + "/group/" + *group + "/rule/" +
                             *rule + "/claim";
-    api->nativeAPIHandler->Get(
-        url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
-        [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            if (!self) return callback(false, std::nullopt);
+    SendGet<CollectionRewardsRulesResponse>(
+        *api, url,
+        [callback = std::move(callback)](CollectionRewardsRulesResponse& reply) {
             // The caller gets the reply object itself, not just a data member of it, hence the
             // move of the whole reply into the optional.
-            HandleReply<CollectionRewardsRulesResponse>(*self, 
-                std::move(text), NO_CLOCK,
-                [callback](CollectionRewardsRulesResponse& reply) { callback(true, std::move(reply)); },
-                [callback](bool, const CollectionRewardsRulesResponse&) { callback(false, std::nullopt); });
-        });
+            callback(true, std::move(reply));
+        },
+        fail);
 }
 
 }  // namespace game
